FiguraModelo::LeLinhas takes the ten columns of the figure query by position. If the query is rewritten with the same columns in another order, or with an extra column ahead of them, values land in the wrong members of LinhaFigura, often without an error: a picture name can become a label's text. When the recordset has a column named after each member of LinhaFigura, the rows should be read correctly whatever the column order. A query that lacks any of those names should still be read by position as today, and a recordset without rows should still give an empty result.

LeLinhas copies each record of the figure query into a LinhaFigura, and it addresses the columns with the literals 0 to 9. Its own comment states the condition: these indexes must follow the query's column order. Nothing in the function checks that condition, so the query text and this loop depend on each other by convention alone.

The cause of the trouble is that most of the members are QVariant and accept whatever arrives. Suppose a query selects the same ten columns but puts ItemComponente third and ArquivoFigura fourth, and a row holds "01.010" and "A.jpg" in them. Today rs.Value(2) puts "01.010" into ArquivoFigura and rs.Value(3) puts "A.jpg" into ItemComponente. No error is raised, and the label's text becomes a picture name. The numeric members are no safer, because toInt and toLongLong turn text that is not a number into 0.

The recordset already offers what is needed. FieldIndex in dao.h takes a column name and returns its index, or -1 when the name is unknown. The members of LinhaFigura already carry column names, so those ten names are the natural ones to look for. With them, the row above gives column 3 for ArquivoFigura and column 2 for ItemComponente, and both values land where they belong.

I could simply replace each literal with rs.Value(name), but that has two drawbacks. It repeats ten name lookups for every record, although the columns are the same for the whole recordset. It also raises 3265 as soon as one column carries another name, and a query whose description column has a language-dependent name, for instance, works today. I prefer to resolve the indexes once, before the loop, and to keep the current positions as the defaults. The loop then still reads by index.

The fallback has to cover all ten columns together. If I resolved each column separately and used its old position when its name was missing, a reordered query with one unfamiliar alias would be read partly by name and partly by position, and two members could take their values from the same column. So the rule is all or nothing: when every name is found, the names decide; when any is missing, the whole row is read in the order of the figure query. For example, if the first column is called Parte and the other nine have the expected names, FieldIndex gives -1 for NumeroParte and the positions 0 to 9 apply, exactly as now.

For a query that has the ten names in the present order, the lookup returns 0 to 9 again, so the result does not change. The figure screen passes its recordset to LeLinhas and hands the rows straight to Carrega, and neither the signature nor the type of the result changes. An additional column placed before or among the ten also stops mattering once all ten names are there, because the indexes come from the recordset.

An empty recordset needs care. The header groups FieldIndex with the members that concern the current record, under a remark that these raise 3021 at BOF or EOF. Today a recordset without rows never enters the loop, and LeLinhas returns an empty vector. If I asked for the names before testing for EOF, a figure without rows might raise an error instead. I therefore return early when EOF_() is already true, and look the columns up only when there is a record to read.

The ten indexes belong together, so a small struct in the unnamed namespace can hold them, with the present positions as default member initialisers. A default-constructed value is then the positional reading itself, and the lookup function returns it whenever a name is missing. This keeps the query order written down in one place. Both the struct and the function stay private to this source file, so nothing has to be declared for other files. The conversions stay as they are: toLongLong for CodigoFiguraDetalhada and toInt for the two offsets.

Two comments need to follow the change. The remark in LeLinhas that the indexes must follow the query's column order is no longer true in general, since it applies only to the fallback, so that condition moves next to the default positions. The description at the top of the file should also say how the columns are found, because whoever edits the query needs to know that the names now matter.

A test should read one row from a query with all ten names in a shuffled order and compare every member. A second test should rename one column, keep the present order, and expect the same row as today. A third should open a query that returns no rows and expect an empty vector without an error. It is also worth running the first case on a forward-only recordset, because the header says that kind is enough for LeLinhas.

@@ -1,6 +1,7 @@
 /*
  * Builds the figure model from the query rows and answers the figure screen's questions about
- * labels, pages and page thumbnails. Carrega walks the rows once: a change of part opens a page, a
+ * labels, pages and page thumbnails. LeLinhas finds the query's columns by name when all ten names
+ * are there, and by position otherwise. Carrega walks the rows once: a change of part opens a page, a
  * change of part or hot spot appends a label, and a row's kit code is added to the last label.
  * Short captions are recorded in m_resumidos as the labels are built, and ObtemTextoItem looks
  * there before falling back to the stored caption. The free functions lay thumbnails out in rows
@@ -21,6 +22,21 @@
 
 namespace {
 
+// Where each member of LinhaFigura stands in a recordset. The defaults are the column order of the
+// figure query and must follow it.
+struct ColunasFigura {
+    int numeroParte = 0;
+    int codigoFiguraDetalhada = 1;
+    int arquivoFigura = 2;
+    int itemComponente = 3;
+    int itemComponenteResumido = 4;
+    int posicaoLeft = 5;
+    int posicaoTop = 6;
+    int descricaoParte = 7;
+    int codigoJogoReparo = 8;
+    int itemAplicavel = 9;
+};
+
 // Two Null parts count as the same part, and a Null never matches a non-Null part; otherwise parts
 // compare as integers.
 bool MesmaParte(const QVariant& a, const QVariant& b)
@@ -31,6 +47,29 @@
 }
 
 QString Texto(const QVariant& v) { return IsNull(v) ? QString() : v.toString(); }
+
+// Finds the columns by name. One missing name sends all of them back to the query's order, so that
+// a row is never read partly by name and partly by position.
+ColunasFigura LocalizaColunas(const platform::dao::Recordset& rs)
+{
+    ColunasFigura c;
+    bool todas = true;
+    const auto localiza = [&](int& coluna, const QString& nome) {
+        coluna = rs.FieldIndex(nome);
+        todas = todas && coluna >= 0;
+    };
+    localiza(c.numeroParte, QStringLiteral("NumeroParte"));
+    localiza(c.codigoFiguraDetalhada, QStringLiteral("CodigoFiguraDetalhada"));
+    localiza(c.arquivoFigura, QStringLiteral("ArquivoFigura"));
+    localiza(c.itemComponente, QStringLiteral("ItemComponente"));
+    localiza(c.itemComponenteResumido, QStringLiteral("ItemComponenteResumido"));
+    localiza(c.posicaoLeft, QStringLiteral("PosicaoLeft"));
+    localiza(c.posicaoTop, QStringLiteral("PosicaoTop"));
+    localiza(c.descricaoParte, QStringLiteral("DescricaoParte"));
+    localiza(c.codigoJogoReparo, QStringLiteral("CodigoJogoReparo"));
+    localiza(c.itemAplicavel, QStringLiteral("ItemAplicavel"));
+    return todas ? c : ColunasFigura{};
+}
 
 }  // namespace
 
@@ -115,22 +154,25 @@
 
 std::vector<LinhaFigura> FiguraModelo::LeLinhas(platform::dao::Recordset& rs)
 {
-    // Columns in the order of the figure query.
     std::vector<LinhaFigura> out;
-    // Reads from wherever the recordset stands until EOF, taking columns by position, so these
-    // indexes must follow the query's column order.
+    // The columns are looked up only when there is a record, since the recordset may raise 3021 at
+    // EOF.
+    if (rs.EOF_())
+        return out;
+    const ColunasFigura c = LocalizaColunas(rs);
+    // Reads from wherever the recordset stands until EOF.
     while (!rs.EOF_()) {
         LinhaFigura l;
-        l.NumeroParte = rs.Value(0);
-        l.CodigoFiguraDetalhada = rs.Value(1).toLongLong();
-        l.ArquivoFigura = rs.Value(2);
-        l.ItemComponente = rs.Value(3);
-        l.ItemComponenteResumido = rs.Value(4);
-        l.PosicaoLeft = rs.Value(5).toInt();
-        l.PosicaoTop = rs.Value(6).toInt();
-        l.DescricaoParte = rs.Value(7);
-        l.CodigoJogoReparo = rs.Value(8);
-        l.ItemAplicavel = rs.Value(9);
+        l.NumeroParte = rs.Value(c.numeroParte);
+        l.CodigoFiguraDetalhada = rs.Value(c.codigoFiguraDetalhada).toLongLong();
+        l.ArquivoFigura = rs.Value(c.arquivoFigura);
+        l.ItemComponente = rs.Value(c.itemComponente);
+        l.ItemComponenteResumido = rs.Value(c.itemComponenteResumido);
+        l.PosicaoLeft = rs.Value(c.posicaoLeft).toInt();
+        l.PosicaoTop = rs.Value(c.posicaoTop).toInt();
+        l.DescricaoParte = rs.Value(c.descricaoParte);
+        l.CodigoJogoReparo = rs.Value(c.codigoJogoReparo);
+        l.ItemAplicavel = rs.Value(c.itemAplicavel);
         out.push_back(std::move(l));
         rs.MoveNext();
     }
